In the GOLD showcase, the elements are described in screenFile and then listed again by name in stage, and the two lists agree only by hand. An element that is added to the screen file but forgotten in stage is never made active there, and a name the screen lacks makes stage dereference a null pointer. Describe each element's picture, state and text in one place that both functions use. Staging a screen that lacks a showcase element should throw std::invalid_argument naming the element and the screen. The screen file's bytes and the staged result for GOLD must stay as they are.

The showcase has two halves that must match. screenFile writes thirteen elements into the screen CAM, each with a box, a fill and sometimes frames, a step or a style. stage then walks the same thirteen names through the show lambda, which makes each element active and gives it a state and a text. Nothing connects the two lists except the names typed into both of them.

The first weakness is what happens when they drift apart. If somebody adds a picture to the list in screenFile and forgets a show call, the file holds the element, but stage never touches it. MonitorScreen::Element starts with active set to false, so the new element probably does not appear in the golden picture at all. The picture would then be recorded without it, and no check would complain.

The opposite mistake is worse to diagnose. show does `*screen.element(name)`, and element returns null for a name that the screen does not have. A mistyped name, or a screen that does not come from screenFile, is therefore undefined behaviour, most likely a crash inside stage. The comment above the lambda admits this, but a comment does not help whoever is looking at a crashed test binary.

There is a smaller duplication inside screenFile itself. OKAL repeats the x, y, width and height of OKAB, and the same holds for NOPL with NOPB and HLPL with HLPB. stage repeats the pairing once more, because each button and its label get the same state in two separate calls. Moving a button today means changing two rows, and changing its state means changing two calls.

I want one table that holds, for every element, its MonitorElementSpec together with the state and text that stage gives it. screenFile takes the specs from it in order, and stage loops over it. With that arrangement an element cannot be in the file and be missed by the staging, because both functions read the same entry. The table can live in an unnamed namespace in this source file, so the header and its callers are not affected.

An alternative is to let stage loop over `screen.order()` and activate whatever it finds. That would cover forgotten elements, but the states and texts would still need a second list keyed by name, and an element missing from the screen would simply be skipped. Iterating over the showcase's own table is stricter, because it states what must be there and the screen either has it or does not.

Buttons deserve their own helper within the table. MonitorScreen finds a button's label by taking the first three characters of the button's name and adding "L", so the helper can build the label's name by the same rule. It copies the button's box, uses fill 6 and the shared text style, and passes on the button's state. Three button entries then produce the six rows that exist now, and a label can no longer sit beside its button by accident.

The order of the entries matters. The element order in the file is also the drawing order, so the table has to yield CAMV first, then OKAB, OKAL, NOPB, NOPL, HLPB, HLPL, and after those TTLL through LOGP as before. Adding the label directly after its button keeps exactly that sequence. The order in which stage visits elements does change, since CAMV was last and becomes first, but each visit writes only to its own element, so the end state is the same.

OKAB shows that the values survive. At present its row gives x 16, y 20, width 48, height 14, fill 40, 6 frames and step 3, and OKAL has a separate row with the same box, fill 6 and the text style. Under the table, the one button entry carries the OKAB values, and the helper derives the name "OKAL" from "OKA" and the box from the button. stage then sets both to State::selected, with an empty text on the button and "OK" on the label, just as the two show calls do now.

Not everything belongs in the table. The list entries of INVT, the gauge flag and frame of LVLG, the bar percentages of VOLS and the frames of GLSX and LOGP are each particular to one element. Adding fields for them would leave most entries with columns they do not use. I keep these settings in stage after the loop, and they reach their elements through a checked lookup instead of show. This also removes the odd second lookup of LVLG, since one reference can set both gauge and frame.

The lookup throws std::invalid_argument when element returns null. An assertion would vanish in a release build, and the benchmark that stages this screen is probably built that way. For example, a screen called INTRO without any showcase elements is a null dereference today at the first call, which asks for OKAB. With the check, the first entry asked for is CAMV, and the message reads "showcase element CAMV is not on screen INTRO".

A screen that has some of the elements but lacks a later one is partly staged by the time the exception leaves. I accept that. The caller has been told that the screen is the wrong one, and a half-staged screen is of no use to a test. Looking up everything before writing anything would add a second pass without giving anyone a result they could use.

The comment at the top of the file says that stage does not check its lookups, which stops being true, so it has to describe the shared table and the exception. The remark about label boxes moves to the helper that enforces it, and the remark about the background value 140 stays with the call that uses it. The empty text for entries without one becomes a default argument, so stage still clears the text of such elements.

The golden pictures drawn from this showcase already pin the important part, because a different box, order, fill or state should show up in them. Two further checks would be worth having in a test. After staging a freshly loaded GOLD, every name in `screen.order()` should lead to an active element. Staging a screen that was written with only some of the elements should throw std::invalid_argument, and its message should name the first missing one.

@@ -1,10 +1,14 @@
 /*
  * Builds the GOLD showcase from a palette, a screen CAM, a pointer CAM and a font: writeTo puts
- * the files in a game folder, and stage sets states on a MonitorScreen loaded from them. Stage
- * looks elements up by name without checking the result, so the screen must come from screenFile.
+ * the files in a game folder, and stage sets states on a MonitorScreen loaded from them. The screen
+ * CAM and stage take the elements from one table, parts. Stage throws std::invalid_argument when
+ * the screen lacks one of them, so the screen must come from screenFile.
  * cameraPicture supplies the frame behind the viewport callback that stage installs.
  */
 #include "support/MonitorShowcase.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "support/FNTWriter.h"
 #include "support/MonitorScreenWriter.h"
@@ -38,28 +42,53 @@
     return p;
 }
 
-Bytes MonitorShowcase::screenFile() {
+namespace {
+
+using State = MonitorScreen::State;
+
+// One element: its picture in the screen file, and the state and text that stage gives it.
+struct Part {
+    MonitorElementSpec spec;
+    State state;
+    std::string text;
+};
+
+// Every element of the showcase in file order, which is also the drawing order.
+std::vector<Part> parts() {
     using Style = std::pair<std::array<std::uint8_t, 5>, std::uint8_t>;
     // Style byte 2 is the font number, which matches the DATA/2.FNT that writeTo writes.
     const Style text{{28, 60, 124, 190, 220}, 2};
-    // Each label takes its button's box, and the background value 140 lies in the grey ramp from
-    // 128 to 159.
-    return monitorScreenFile(screen, palette(), 140,
-                             {
-                                 {.name = "CAMV", .x = 216, .y = 16, .width = 96, .height = 60, .fill = 9},
-                                 {.name = "OKAB", .x = 16, .y = 20, .width = 48, .height = 14, .fill = 40, .frames = 6, .step = 3},
-                                 {.name = "OKAL", .x = 16, .y = 20, .width = 48, .height = 14, .fill = 6, .style = text},
-                                 {.name = "NOPB", .x = 16, .y = 40, .width = 48, .height = 14, .fill = 64, .frames = 3, .step = 4},
-                                 {.name = "NOPL", .x = 16, .y = 40, .width = 48, .height = 14, .fill = 6, .style = text},
-                                 {.name = "HLPB", .x = 16, .y = 60, .width = 48, .height = 14, .fill = 96, .frames = 3, .step = 8},
-                                 {.name = "HLPL", .x = 16, .y = 60, .width = 48, .height = 14, .fill = 6, .style = text},
-                                 {.name = "TTLL", .x = 100, .y = 4, .width = 40, .height = 10, .fill = 6, .style = text},
-                                 {.name = "INVT", .x = 100, .y = 100, .width = 100, .height = 50, .fill = 7, .style = text},
-                                 {.name = "LVLG", .x = 16, .y = 90, .width = 20, .height = 30, .fill = 160, .frames = 4, .step = 8},
-                                 {.name = "VOLS", .x = 16, .y = 130, .width = 80, .height = 6, .fill = 192, .frames = 3, .step = 6},
-                                 {.name = "GLSX", .x = 60, .y = 150, .width = 120, .height = 30, .fill = 40},
-                                 {.name = "LOGP", .x = 230, .y = 100, .width = 40, .height = 40, .fill = 200, .frames = 2, .step = 5},
-                             });
+    std::vector<Part> all;
+    const auto add = [&](MonitorElementSpec spec, State state = State::normal, std::string caption = "") {
+        all.push_back({std::move(spec), state, std::move(caption)});
+    };
+    // A button and its label, which is named like the button but with an L at the end and takes the
+    // button's box and state.
+    const auto addButton = [&](const MonitorElementSpec& button, State state, const std::string& caption) {
+        add(button, state);
+        add({.name = button.name.substr(0, 3) + "L", .x = button.x, .y = button.y, .width = button.width,
+             .height = button.height, .fill = 6, .style = text}, state, caption);
+    };
+    add({.name = "CAMV", .x = 216, .y = 16, .width = 96, .height = 60, .fill = 9});
+    addButton({.name = "OKAB", .x = 16, .y = 20, .width = 48, .height = 14, .fill = 40, .frames = 6, .step = 3}, State::selected, "OK");
+    addButton({.name = "NOPB", .x = 16, .y = 40, .width = 48, .height = 14, .fill = 64, .frames = 3, .step = 4}, State::disabled, "No");
+    addButton({.name = "HLPB", .x = 16, .y = 60, .width = 48, .height = 14, .fill = 96, .frames = 3, .step = 8}, State::highlight, "Help me");
+    add({.name = "TTLL", .x = 100, .y = 4, .width = 40, .height = 10, .fill = 6, .style = text}, State::normal, "A title wider than its box");
+    add({.name = "INVT", .x = 100, .y = 100, .width = 100, .height = 50, .fill = 7, .style = text});
+    add({.name = "LVLG", .x = 16, .y = 90, .width = 20, .height = 30, .fill = 160, .frames = 4, .step = 8});
+    add({.name = "VOLS", .x = 16, .y = 130, .width = 80, .height = 6, .fill = 192, .frames = 3, .step = 6});
+    add({.name = "GLSX", .x = 60, .y = 150, .width = 120, .height = 30, .fill = 40});
+    add({.name = "LOGP", .x = 230, .y = 100, .width = 40, .height = 40, .fill = 200, .frames = 2, .step = 5});
+    return all;
+}
+
+}  // namespace
+
+Bytes MonitorShowcase::screenFile() {
+    std::vector<MonitorElementSpec> elements;
+    for (const Part& part : parts()) elements.push_back(part.spec);
+    // The background value 140 lies in the grey ramp from 128 to 159.
+    return monitorScreenFile(screen, palette(), 140, elements);
 }
 
 Bytes MonitorShowcase::fontFile() {
@@ -102,24 +131,19 @@
 }
 
 void MonitorShowcase::stage(MonitorScreen& screen) {
-    using State = MonitorScreen::State;
-    // The lookup is dereferenced without a check, so the name must exist on the screen. Leaving
-    // out the text clears it to empty.
-    const auto show = [&](const char* name, State state, const char* text = "") -> MonitorScreen::Element& {
-        MonitorScreen::Element& e = *screen.element(name);
+    const auto element = [&](const std::string& name) -> MonitorScreen::Element& {
+        MonitorScreen::Element* found = screen.element(name);
+        if (!found) throw std::invalid_argument("showcase element " + name + " is not on screen " + screen.name());
+        return *found;
+    };
+    // A part without a text clears the element's text to empty.
+    for (const Part& part : parts()) {
+        MonitorScreen::Element& e = element(part.spec.name);
         e.active = true;
-        e.state = state;
-        e.text = text;
-        return e;
-    };
-    show("OKAB", State::selected);
-    show("OKAL", State::selected, "OK");
-    show("NOPB", State::disabled);
-    show("NOPL", State::disabled, "No");
-    show("HLPB", State::highlight);
-    show("HLPL", State::highlight, "Help me");
-    show("TTLL", State::normal, "A title wider than its box");
-    MonitorScreen::Element& list = show("INVT", State::normal);
+        e.state = part.state;
+        e.text = part.text;
+    }
+    MonitorScreen::Element& list = element("INVT");
     list.entries = {{"", "Lamp"}, {"", "Rope"}, {"KEY", "Iron key"}, {"", ""}, {"", "A letter too long for one row of the list"},
                     {"", "Bread"}, {"", "Coin"}};
     // entryTimes must stay as long as entries, with one empty slot per entry, so it has to be
@@ -130,15 +154,12 @@
     // "Lamp".
     list.selected = 2;
     list.top = 1;
-    show("LVLG", State::normal).gauge = true;
-    // The gauge frame is set through a second lookup, because the reference returned by show was
-    // only used to set gauge.
-    screen.element("LVLG")->frame = 3;
-    MonitorScreen::Element& bars = show("VOLS", State::normal);
-    bars.scale = {{1, 75}, {2, 40}};
-    show("GLSX", State::normal).frame = 1;
-    show("LOGP", State::normal).frame = 2;
-    show("CAMV", State::normal);
+    MonitorScreen::Element& level = element("LVLG");
+    level.gauge = true;
+    level.frame = 3;
+    element("VOLS").scale = {{1, 75}, {2, 40}};
+    element("GLSX").frame = 1;
+    element("LOGP").frame = 2;
     screen.viewport = std::make_pair(std::string("CAMV"), std::string("YARD"));
     // Any camera other than YARD yields no frame.
     screen.viewportFrame = [](const std::string& camera) -> std::optional<Framebuffer> {
